The management rule tests ask for a refusal, but no test carries out an allowed demotion, user deletion or voice deletion and then asks again. With two administrators, the tests show that either may go, but not that the second is protected once the first has gone. The same gap exists for a user who gives up one of two voices. Please cover these sequences, including the opposite direction, where a promotion or an extra voice lifts the refusal. Also check that the last administrator is refused when his id is given in another letter case.

The rules in this suite protect a state that changes over time: at least one administrator must remain, and a user must keep at least one voice. The present cases mostly look at one moment. In the case with a second administrator, boss and chief are both in group 0, the test confirms that boss may be demoted and chief may be deleted, and then it ends. Neither action is carried out, so the situation the rule exists for, where one of the two has already gone, is never reached.

The case with boss and chief shows the gap well. Under the present lines, `RefuseGroupChange` for boss and `RefuseUserDeletion` for chief both give `std::nullopt`, and nothing more is asked. A rule that kept counting a demoted chief as an administrator would still satisfy both checks. Under the new lines, chief is moved to `kGeneralGroup`, and the same question about boss must then give `kLastAdministratorText`, both for the group change and for the deletion.

Demotion and deletion deserve separate sequences, because they remove an administrator in different ways. Demotion leaves the user in the dictionary with another group value, while deletion removes the whole record. I therefore keep the demotion in the existing case, whose name should now say that both may not go, and give deletion its own case. There boss is deleted, and chief must then be refused for demotion and for deletion.

To carry the actions out, I want small helpers on the `ManagementRules` fixture, which has no members of its own today. Each helper asks the rule first, asserts that it gives `std::nullopt`, and then changes `m_users` through the dictionary's own setter: `SetGroupInfo` for a group, `DelUserWholeInfo` for a user and `DelNick` for a voice. All three return 1 on success, so the helpers assert that as well and show `GetLastErrorText` if the dictionary refuses. Asking the rule inside the helper also means that a sequence cannot pass through a step that the rules would forbid.

The alternative is to build the later state directly, for example by creating boss as the only administrator from the start. The last-administrator case already does that, and it says nothing about the transition. Another choice is to call the dictionary setters in each test, but then the permission check and the success check would be repeated at every step, and it would be easy to forget one of them. The real user procedures probably do more than these helpers, such as removing voice slots or accounts. Since the rules take only the user dictionary, the helpers stop there.

`HasAnotherAdministrator` gets the same treatment, since the other two administrator questions probably depend on it. At the end of its case, boss and chief are administrators and clerk is a general user. Moving chief to the general group must turn the answer for boss back to false. Promoting clerk must make it true, and deleting clerk must make it false again. One sequence thus covers both a changed group and a removed record.

In the case of the last administrator, the opposite direction matters too. With boss as the only administrator, promoting clerk must lift both refusals for boss. Without such a check, a rule that refused too eagerly could go unnoticed here. I also ask about "BOSS" while boss is still the last administrator. The interface promises that `HasAnotherAdministrator` ignores ASCII case in ids, and the dictionary lookups do the same. Both refusal functions must therefore give `kLastAdministratorText` for that spelling as well.

For voices, alice starts with "aaj" and bob with "aaj,abj". Today alice is refused, bob is allowed, and the test stops after the unknown user. Under the new lines bob loses "aaj", which leaves "abj" as his only voice, so the next question about him must give the last-voice text. In the other direction, `SetNick` appends "abj" for alice, so she holds two voices and must then be allowed to lose one. This pins the limit as the present number of voices, not as something fixed at registration.

The last-voice text would now be needed three times in that one case. I give it a name, `kLastVoiceText`, beside `kLastAdministratorText`, with the same characters as the literals it replaces. I do not compare against the `kLastVoice` constant from the strings header, because then a mistaken change of that text would alter the expectation along with the program. Writing the text out in the test keeps the check independent, which is how the administrator text is already handled.

All existing expectations stay in place, and the new checks rest on the documented behaviour of the rules and the dictionary. I deliberately avoid combinations where two refusals could apply at once, since the order in which the rules are tried is not something the interface promises. The helpers use `ASSERT_EQ` in functions returning void, so a failure ends the helper but not the calling test. That is acceptable, because the failed step is reported with the user's id or the dictionary's reason. The introductory comment should also mention that the rules are asked again after an allowed action.

@@ -2,7 +2,8 @@
  * Tests the rules that refuse user-management actions: keeping at least one administrator on a
  * group change or a deletion, never deleting the Administrator id, protecting nameless account
  * rows on the NT family, and keeping a user's last voice. It also checks the confirmation question
- * texts. Each refusal returns its message text, or nullopt when the action may go ahead.
+ * texts. Each refusal returns its message text, or nullopt when the action may go ahead. Several
+ * tests carry an allowed action out and ask again, since the answer must follow the dictionary.
  */
 #include "users/ManagementRules.h"
 #include "users/UserStrings.h"
@@ -15,9 +16,29 @@
 namespace {
 
 const std::string kLastAdministratorText = "管理者は必ず一人以上いなければならないです。";
+const std::string kLastVoiceText = "登録音声は最低1語必要です。";
 
+/** Adds helpers that check that the rule allows an action and then carry it out on the dictionary. */
 class ManagementRules : public UserStoresTest
 {
+protected:
+    void MoveToGroup(const std::string& id, int group)
+    {
+        ASSERT_EQ(RefuseGroupChange(m_users, id, group), std::nullopt) << id;
+        ASSERT_EQ(m_users.SetGroupInfo(id, std::to_string(group)), 1) << m_users.GetLastErrorText();
+    }
+
+    void DeleteUser(const std::string& id)
+    {
+        ASSERT_EQ(RefuseUserDeletion(m_users, "Name of " + id, id, true), std::nullopt) << id;
+        ASSERT_EQ(m_users.DelUserWholeInfo(id), 1) << m_users.GetLastErrorText();
+    }
+
+    void DeleteVoice(const std::string& id, const std::string& nick)
+    {
+        ASSERT_EQ(RefuseVoiceDeletion(m_users, id), std::nullopt) << id;
+        ASSERT_EQ(m_users.DelNick(id, nick), 1) << m_users.GetLastErrorText();
+    }
 };
 
 // HasAnotherAdministrator is true when some group 0 user other than the given id exists. Ids are
@@ -31,6 +52,13 @@
     EXPECT_TRUE(HasAnotherAdministrator(m_users, "clerk"));
     AddProgramUser("chief", kAdministratorGroup);
     EXPECT_TRUE(HasAnotherAdministrator(m_users, "boss"));
+    // A demoted chief no longer counts; a promoted clerk counts until he is deleted.
+    MoveToGroup("chief", kGeneralGroup);
+    EXPECT_FALSE(HasAnotherAdministrator(m_users, "boss"));
+    MoveToGroup("clerk", kAdministratorGroup);
+    EXPECT_TRUE(HasAnotherAdministrator(m_users, "boss"));
+    DeleteUser("clerk");
+    EXPECT_FALSE(HasAnotherAdministrator(m_users, "boss"));
 }
 
 TEST_F(ManagementRules, TheLastAdministratorCanNeitherBeDemotedNorDeleted)
@@ -41,17 +69,36 @@
     // text; moving him into group 0 or touching a general user is allowed.
     EXPECT_EQ(RefuseGroupChange(m_users, "boss", kGeneralGroup), kLastAdministratorText);
     EXPECT_EQ(RefuseUserDeletion(m_users, "Name of boss", "boss", true), kLastAdministratorText);
+    EXPECT_EQ(RefuseGroupChange(m_users, "BOSS", kGeneralGroup), kLastAdministratorText);
+    EXPECT_EQ(RefuseUserDeletion(m_users, "Name of boss", "BOSS", true), kLastAdministratorText);
     EXPECT_EQ(RefuseGroupChange(m_users, "boss", kAdministratorGroup), std::nullopt);
     EXPECT_EQ(RefuseGroupChange(m_users, "clerk", kGeneralGroup), std::nullopt);
     EXPECT_EQ(RefuseUserDeletion(m_users, "Name of clerk", "clerk", true), std::nullopt);
+    // Promoting clerk lifts both refusals for boss.
+    MoveToGroup("clerk", kAdministratorGroup);
+    EXPECT_EQ(RefuseGroupChange(m_users, "boss", kGeneralGroup), std::nullopt);
+    EXPECT_EQ(RefuseUserDeletion(m_users, "Name of boss", "boss", true), std::nullopt);
 }
 
-TEST_F(ManagementRules, WithASecondAdministratorEitherMayGo)
+TEST_F(ManagementRules, WithASecondAdministratorEitherMayGoButNotBoth)
 {
     AddProgramUser("boss", kAdministratorGroup);
     AddProgramUser("chief", kAdministratorGroup);
     EXPECT_EQ(RefuseGroupChange(m_users, "boss", kGeneralGroup), std::nullopt);
     EXPECT_EQ(RefuseUserDeletion(m_users, "Name of chief", "chief", true), std::nullopt);
+    // Once chief is demoted, boss is the last administrator.
+    MoveToGroup("chief", kGeneralGroup);
+    EXPECT_EQ(RefuseGroupChange(m_users, "boss", kGeneralGroup), kLastAdministratorText);
+    EXPECT_EQ(RefuseUserDeletion(m_users, "Name of boss", "boss", true), kLastAdministratorText);
+}
+
+TEST_F(ManagementRules, DeletingOneOfTwoAdministratorsProtectsTheOther)
+{
+    AddProgramUser("boss", kAdministratorGroup);
+    AddProgramUser("chief", kAdministratorGroup);
+    DeleteUser("boss");
+    EXPECT_EQ(RefuseGroupChange(m_users, "chief", kGeneralGroup), kLastAdministratorText);
+    EXPECT_EQ(RefuseUserDeletion(m_users, "Name of chief", "chief", true), kLastAdministratorText);
 }
 
 TEST_F(ManagementRules, AnAccountRowWithoutNameCannotBeDeletedOnTheNtFamily)
@@ -81,10 +128,15 @@
 {
     AddProgramUser("alice", kGeneralGroup, "aaj");
     AddProgramUser("bob", kGeneralGroup, "aaj,abj");
-    EXPECT_EQ(RefuseVoiceDeletion(m_users, "alice"), "登録音声は最低1語必要です。");
+    EXPECT_EQ(RefuseVoiceDeletion(m_users, "alice"), kLastVoiceText);
     EXPECT_EQ(RefuseVoiceDeletion(m_users, "bob"), std::nullopt);
     // An unknown user counts as having no voice to spare.
-    EXPECT_EQ(RefuseVoiceDeletion(m_users, "nobody"), "登録音声は最低1語必要です。");
+    EXPECT_EQ(RefuseVoiceDeletion(m_users, "nobody"), kLastVoiceText);
+    // bob may give up one of his two voices but not the other; a second voice frees alice's first.
+    DeleteVoice("bob", "aaj");
+    EXPECT_EQ(RefuseVoiceDeletion(m_users, "bob"), kLastVoiceText);
+    ASSERT_EQ(m_users.SetNick("alice", "abj"), 1) << m_users.GetLastErrorText();
+    EXPECT_EQ(RefuseVoiceDeletion(m_users, "alice"), std::nullopt);
 }
 
 TEST(ManagementQuestions, NameTheUserAndTheWord)
